A note file can write the same setting twice, for example two `tempo` lines at the top or two `volume` lines in one voice, and the parser accepts it without complaint. Only one of the two values can count, so the sound may differ from what the author reads in the file. Writing a setting a second time for the piece, or a second time within one voice, should be an error that names the setting, what it belongs to and the line of the first one. Different voices must still be free to use the same settings.

`parseLine` looks at the first word of a line and returns whatever the chosen handler returns. For `rate`, `tempo`, `loop` and `peak` that is `pieceSetting`, and for `wave`, `envelope`, `volume`, `vibrato`, `slide` and `filter` it is `voiceSetting`. Neither branch records that the word has been seen, and the state kept by the class here is `voiceHasNotes`, `repeats` and the note count. `voiceHasNotes` closes the settings once notes or a repeat begin, but it says nothing about two settings that both come before the notes.

A second line for the same setting is therefore judged only on its own merits. The handlers probably just store the value, so the later one wins and the earlier one is lost. That is a bad outcome for a hand-written file. Someone who tries a new envelope and forgets the old line, or who changes the first of two `tempo` lines, hears a result that contradicts a line they can read in the file. This parser stops at the first error with a file and a line, so an error is the natural answer here too.

Take a file whose first two lines are `tempo 120` and `tempo 90`. Today both lines go to `pieceSetting`, both values are in a sensible range, and parsing carries on with probably 90 in force. With the change, line 1 is accepted and remembered, and line 2 fails. If the file is called `test.notes`, the message is "test.notes:2: 'tempo' is already set for the piece on line 1".

For a voice, suppose line 1 is `voice lead`, line 2 is `volume 0.5` and line 3 is `volume 0.8`. At present nothing in `parseLine` objects to line 3. Under the new code it fails with "'volume' is already set for voice 'lead' on line 2", after the usual file and line prefix. Giving the earlier line number matters because the two settings can be far apart in a commented file, and the author has to look at both to decide which one to keep.

I want the repeat check to run after the handler and not before it. A line that is misplaced or malformed already gets a message about that fault, and the message is more useful than one about repetition. Chaining the check with `&&` in `parseLine` gives this order for free: if the handler returns false, its error stands and the word is not recorded. The second value may already be stored in `score` when the check fails, but `parseLine` then returns false. That should be harmless as long as a failed parse hands no score to the caller, which the existing failure handling probably guarantees.

The alternative is to test for repetition inside the handlers. They probably have a separate success path for each setting, so the check would have to go at the top, where it would displace the existing messages, or be repeated at every exit. Comparing values with the defaults in `Score` and `Voice` is not an option either, because writing `tempo 120` is legitimate although 120 is already the default tempo. A small list of words with their line numbers answers the question directly and supplies the line for the message.

There are two lists because the scopes differ. The piece has one set of settings for the whole file, while each voice has its own. The voice list has to be emptied in `startVoice`, beside the line that resets `voiceHasNotes`, or else a second voice with its own `volume` would be refused. A linear search is enough, since one list can hold at most four words and the other at most six.

The first word alone decides what counts as the same setting. `wave sine` followed by `wave pulse 0.25` is therefore a repeat, which is right because a voice has one `wave`. Writing the same value twice is also refused. It does no harm on the day it is written, but it leaves the same trap for whoever later changes only one of the two lines, and allowing it would mean comparing values. The recorded word is copied into a `std::string`, so the list doesn't depend on the lifetime of the text.

For callers, the only difference is that such files now fail. `SoundGen.cpp` already tests the result of `parseNotes`, so it takes its existing failure branch. Any note file in the tree that repeats a setting would stop building its sound, so the existing files still have to be checked for that. The format description in `sounds/README.md` probably deserves a sentence about it as well.

A test should pin down a repeated piece setting and a repeated voice setting, each with the full message including both line numbers. It should also show that two voices may each write `wave` and `volume`, which guards the reset in `startVoice`. A further case with a second `volume` outside its range should still get the message about the number, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns the text of a note file into a Score, stopping at the first error with a message that
  * names the file and line. The text is cut into lines and words, and the first word of a line
  * picks its handler: piece settings come first, then voices, each with its settings ahead of its
- * notes and repeats. Handlers work on the last voice, whose length in ticks doubles as the
+ * notes and repeats. Writing a setting twice for the piece, or twice in one voice, is an error, as
+ * one of the values would be lost. Handlers work on the last voice, whose length in ticks doubles as the
  * position where the next note starts. Closing a repeat copies its notes out in full, so the
  * result holds no repeats. The final checks need every line read, and the caller's Score is
  * written only after they pass.
@@ -199,6 +200,28 @@
         return false;
     }
 
+    // A setting that has been accepted, with the line that wrote it, which the message about a
+    // second one points to.
+    struct GivenSetting {
+        std::string word;
+        int line;
+    };
+
+    // Records an accepted setting, or fails if the list has it already. The first word alone
+    // decides, so "wave sine" and "wave pulse 0.25" are the same setting, and writing the same
+    // value again is refused too. The owner is what the list belongs to, as the message names it.
+    bool setOnce(std::vector<GivenSetting>& given, const std::string& owner, std::string_view word,
+                 int line) {
+        for (const GivenSetting& earlier : given) {
+            if (earlier.word == word) {
+                return fail(line, quoted(word) + " is already set for " + owner + " on line " +
+                                      std::to_string(earlier.line));
+            }
+        }
+        given.push_back({std::string(word), line});
+        return true;
+    }
+
     bool parseLine(const std::vector<std::string_view>& tokens, int line);
     bool pieceSetting(const std::vector<std::string_view>& tokens, int line);
     bool voiceSetting(const std::vector<std::string_view>& tokens, int line);
@@ -231,6 +254,10 @@
     // Set by an opened repeat as well as by notes, and from then on the voice's settings are
     // closed.
     bool voiceHasNotes = false;
+    // The settings written so far: those of the piece, and those of the last voice, which start
+    // afresh with each voice so that every voice can have its own.
+    std::vector<GivenSetting> pieceSettings;
+    std::vector<GivenSetting> voiceSettings;
     // Innermost block last. All of them belong to the last voice, since a new voice is refused
     // while one is open.
     std::vector<OpenRepeat> repeats;
@@ -269,14 +296,18 @@
 bool Parser::parseLine(const std::vector<std::string_view>& tokens, int line) {
     const std::string_view word = tokens[0];
     if (word == "rate" || word == "tempo" || word == "loop" || word == "peak") {
-        return pieceSetting(tokens, line);
+        // The handler goes first, here and for voices, so that a misplaced or malformed line gets
+        // the message about that fault and isn't recorded.
+        return pieceSetting(tokens, line) && setOnce(pieceSettings, "the piece", word, line);
     }
     if (word == "voice") {
         return startVoice(tokens, line);
     }
     if (word == "wave" || word == "envelope" || word == "volume" || word == "vibrato" || word == "slide" ||
         word == "filter") {
-        return voiceSetting(tokens, line);
+        // An accepted voice setting means that there is a voice to name.
+        return voiceSetting(tokens, line) &&
+               setOnce(voiceSettings, "voice '" + voice().name + "'", word, line);
     }
     if (word == "repeat") {
         return openRepeat(tokens, line);
@@ -367,6 +398,7 @@
     // line.
     next.line = line;
     score.voices.push_back(std::move(next));
+    voiceSettings.clear();
     voiceHasNotes = false;
     return true;
 }
